Writing the fields out to the main window's controls is not protected against a read that arrives while it is running. If UpdateData(true) is called during UpdateData(false), it copies old control contents over fields that have not been written yet, and the outer call then puts those old values back on screen. Such a read should leave the fields alone, show no message and report success, because the fields already hold the current values. The window must also go back to noticing typing if a write ends in an exception. Ordinary reads and writes should behave as they do now.

UpdateData moves values in one of two directions through DoDataExchange. When bSaveAndValidate is false, it raises m_bWritingControls, so that the text and selection signals skip their handlers, and it puts the earlier value back afterwards. The comment on the save and restore shows that nested calls during a write are expected. However, the present code only makes sure that such a call leaves the flag raised for the outer one. It does not consider what a nested call in the other direction does to the fields.

DoDataExchange handles the controls one after another, so halfway through a write the controls further down still show their previous contents while their fields already hold the new values. A nested UpdateData(true) at that moment passes the m_bCreated check, builds its own CDataExchange and reads every control it gets to. The new values that are still waiting to go out are overwritten with old ones. When the outer write resumes, it writes those old values to the controls, and the program's update is lost without any sign.

Take a text field low in the order that holds "B" while its control still shows "A". Under the present lines, a read that arrives before the write gets there sets the field to "A", and the outer write then writes "A", so "B" is gone. With the new check the read returns at once, the field stays "B" and the control ends up showing "B". The nested read can also stop at a range check on old control contents, which would tell the user about a number the program is just about to replace. That message goes away too.

The check belongs in UpdateData, right after the m_bCreated test, because m_bWritingControls already says exactly what I need to know. The result has to be true. Callers take false as a value refused after its message, and here nothing has been refused. The fields are the more recent side during a write, so a caller that goes on to use them gets the right values. Returning false would make a handler give up for no reason.

I considered postponing the nested read until the write is over, but the caller wants its fields when the call returns, and by then the controls would only repeat what the fields say. Refusing nested writes as well would go too far: they copy the fields outward and lose nothing, so they keep working, and the flag still has to survive them for the outer call.

The new check makes the flag matter more. At present, if DoDataExchange throws, for instance on a failed allocation, the line that restores m_bWritingControls is skipped and the handlers stay silent. With the check in place, a flag left raised would also turn every later read into a call that does nothing and returns true. The restore therefore has to happen however the function is left. A small scope object in this file does that: its constructor remembers the value it found and raises the flag only for a write, and its destructor puts the remembered value back. A try block with a rethrow would also work, but it would need the restore written twice.

Top-level calls do not change. A read with the flag down takes the same path as before and returns the negation of dx.Failed(), and a call before the window is created still returns false. It still has to be checked whether other code raises m_bWritingControls around its own control updates. If it does, a read inside that span is now skipped too, which is probably what is wanted there.

DoDataExchange is virtual, so a test can override it in a derived dialog. One case should call UpdateData(true) from inside a write and expect true, unchanged fields, no prompt, and controls that finish with the new values. Another should throw from the override during a write and then check that a later read picks up typed text again. A nested write should still leave the flag raised until the outer write ends.

@@ -10,26 +10,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace
+{
+// Holds the "writing controls" flag for the length of one exchange: raised for a write, left as it
+// is for a read. The value found is put back however the exchange ends, an exception included, so
+// that a nested write leaves the flag raised for the outer one.
+class WritingFlagScope
+{
+public:
+    WritingFlagScope(bool& flag, bool writing) : m_flag(flag), m_before(flag)
+    {
+        if (writing) m_flag = true;
+    }
+    ~WritingFlagScope() { m_flag = m_before; }
+    WritingFlagScope(const WritingFlagScope&) = delete;
+    WritingFlagScope& operator=(const WritingFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+} // namespace
+
 // Returns false before the window is created, and otherwise true unless a range check in
-// DoDataExchange failed. While values go out to the controls (bSaveAndValidate false),
+// DoDataExchange failed. A read asked for while a write is running moves nothing and returns
+// true. While values go out to the controls (bSaveAndValidate false),
 // m_bWritingControls is raised, so the text and selection signals wired in ConnectControls skip
 // their handlers and the program's own writes don't look like typing.
 bool CQuillonDlg::UpdateData(bool bSaveAndValidate)
 {
     if (!m_bCreated) return false;
+    // During a write the fields are the newer side: the controls not reached yet still show their
+    // old contents, and reading them would undo the values on their way out. The caller finds the
+    // current values in the fields already.
+    if (bSaveAndValidate && m_bWritingControls) return true;
     CDataExchange dx(m_controls, bSaveAndValidate, *m_prompts);
-    // The flag is saved and restored rather than cleared, so a nested call made while controls are
-    // being written leaves it raised for the outer call.
-    const bool wasWriting = m_bWritingControls;
-    if (!bSaveAndValidate) m_bWritingControls = true;
+    const WritingFlagScope writing(m_bWritingControls, !bSaveAndValidate);
     DoDataExchange(dx);
-    m_bWritingControls = wasWriting;
     return !dx.Failed();
 }
 
 // Each line binds one control to one field, in both directions; the order here is the order fields
 // are read and written. Each range check comes straight after the DDX_Text it checks, so it sees
-// the value just read.
+// the value just read. During a write the controls further down still show their old contents,
+// which is why UpdateData lets no read in until the write is done.
 void CQuillonDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Control(dx, IDC_BUTTON_LOAD_IMAGE, m_ctlLoadImage);
